Check7890Listening can report a listener on 7890 when the phone's netstat output only has those digits inside something else, such as port 17890 or a socket's inode number. It should return 1 just for a listener whose port is 7890, on any address, so the sync tool is not taken for running when it is not.

Check7890Listening passes the bare text "7890" to netstatListens, which accepts a line as soon as it contains that text and "LISTEN" anywhere. Nothing ties the digits to a port. Port 17890 contains them, and so can an IPv6 address. If the phone's netstat also prints Unix sockets, "LISTENING" contains "LISTEN" and an inode number such as 7890 is enough for a match.

Two conditions are needed. Searching for ":7890" ties the start of the number to the separator before a port, which rules out 17890 and a bare inode number. That alone still accepts ":7890" as a group inside an IPv6 address, so netstatListens also has to require that the address ends its column, meaning that a blank, a tab, a CR or the end of the line follows. I could pass "127.0.0.1:7890" instead, as the start steps probably do, but Check7890Listening is meant to accept a listener on any address, so that would be too narrow.

For "tcp 0 0 127.0.0.1:17890 0.0.0.0:* LISTEN", the present code finds "7890" and returns 1. With the new condition ":7890" does not occur in the line, so the result is 0. For "tcp6 0 0 :::7890 :::* LISTEN", both versions return 1, because ":7890" occurs there and a blank follows it. A listener on "fe80::7890:5555" gives 1 today and 0 afterwards, since a colon follows the group.

One line may hold the text more than once, with only a later occurrence ending a column, so the search has to go on after a rejected match. The link loop starts both phone services through functions that probably use netstatListens with a full loopback address and port. Such an address is followed by a blank in normal netstat output, so their results should stay the same. A test should pin down 17890, an inode of 7890 on a "LISTENING" line, the IPv6 group, and a real wildcard listener on 7890.

@@ -101,9 +101,17 @@
         size_t end = output.find('\n', pos);
         std::string_view line =
             output.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (line.find(address) != std::string_view::npos &&
-            line.find("LISTEN") != std::string_view::npos) {
-            return true;
+        if (line.find("LISTEN") != std::string_view::npos) {
+            // The address must end its column: ":7890" inside an IPv6 address is no port. A
+            // later occurrence in the same line may still be one.
+            for (size_t at = line.find(address); at != std::string_view::npos;
+                 at = line.find(address, at + 1)) {
+                size_t after = at + address.size();
+                if (after == line.size() || line[after] == ' ' || line[after] == '\t' ||
+                    line[after] == '\r') {
+                    return true;
+                }
+            }
         }
         // A last line without LF moves pos to the end and stops the scan.
         pos = end == std::string_view::npos ? output.size() : end + 1;
@@ -209,10 +217,11 @@
 
 int Check7890Listening(const std::string& serial) {
     std::string netstat;
-    // Any line with "7890" and LISTEN counts, which is wider than Start7890Service's loopback
-    // check; a failed adb run leaves the output empty and gives 0.
+    // A listener on port 7890 of any address counts, which is wider than Start7890Service's
+    // loopback check; the colon keeps out ports like 17890 and plain numbers such as inodes. A
+    // failed adb run leaves the output empty and gives 0.
     RunAdbCmd(adbCommand("-s %s shell netstat -an", serial), netstat, kAdbTimeLimitMs);
-    return netstatListens(netstat, "7890") ? 1 : 0;
+    return netstatListens(netstat, ":7890") ? 1 : 0;
 }
 
 void StartHttpdService(const std::string& serial, std::string& output, double androidVersion) {
